The numerics tests for vectors and matrices repeat the same scaffolding around their expected values. Exact matrix comparisons are phrased as a largest difference of 0.0, so a failure shows one number and neither matrix. The lumping cases sit in two parallel arrays with a hand-kept count. The text form test appends a line end after each value by hand, and the index death tests spell out the same escaped message eight times. Please remove this repetition so that each case states just its input and expected result. What is checked must stay the same; failed exact matrix comparisons should show both matrices.

The tests are correct as they stand, but much of what they contain is packaging around the values that matter. I see four kinds of repetition: the exact matrix comparison, the lumping table, the assembly of the text form, and the pattern of the index message. All four have the same remedy, which is to state the packaging once and leave the input and the expected value at the place of use. Nothing in the program itself has to change for this.

The exact comparison appears five times as `EXPECT_EQ(maxabw(..., ...), 0.0)`: after `a *= ...`, for `Dyade`, in the lumping loop, for `produkt` into `sicht`, and for `Transponieren`. It is written this way because `TVM` defines `operator==` for vectors but not for matrices. The form works, but the reader has to translate "largest difference is zero" back into "is equal". On failure GoogleTest can only print the number that `maxabw` returned.

I therefore add a small function `genau` to the anonymous namespace that takes both matrices and returns a `testing::AssertionResult`. It still computes `maxabw` and still compares it with 0.0 by `==`, so a check passes exactly when it passes today. That also holds for matrices of different shape, for which `maxabw` is documented to return infinity. When the comparison fails, the result carries the text of both matrices and the largest difference.

Take the `Dyade` check of {1, 2} and {3, 4, 5}, which expects 3, 4, 5, 6, 8, 10. If the last entry came out as 9, the present line would report that `maxabw(...)` is 1 while 0.0 was expected, and I would have to rerun with extra output to see which entry is wrong. With `genau` the same fault still gives the difference 1, but both 2x3 matrices are printed next to it, and the wrong entry can be read off directly.

An alternative would be an `operator==` for `MatR`, so that the tests could use `EXPECT_EQ` directly. Putting it into the numerics header would enlarge the program's interface only for the tests. Defining it in the test's anonymous namespace would not work reliably either, because GoogleTest compares inside its own templates and finds operators by argument-dependent lookup in `TVM`. A named function that returns an assertion result avoids both problems.

The lumping test keeps `faktor` and `soll` as two arrays joined by the index `i`, and the loop bound 3 is a third place that has to agree with them. If someone adds a fourth factor and forgets the bound, the new case is silently skipped. If the bound grows but one array does not, the loop reads past its end. I pair each factor with its expected matrix in one table `faelle` and iterate over it with a range-based loop, so the number of cases follows from the table.

The three cases keep their values and their order. For the factor 0.5 and the matrix 2, 1, 1, 2, each row sum is 3, the entries are halved to 1 and 0.5, and 1.5 is added on the diagonal. The result is 2.5, 0.5, 0.5, 2.5, as the table says. The factor is still streamed into the failure message, so it remains clear which case failed.

In `FourLayouts` every value is wrapped in `text(..., f) + "\n"`, six times per layout. Each call also switches `TVekMat::format()` and switches it back. I turn the helper into a variadic one, `textzeilen`, which takes the layout first and then any number of values. It sets the layout once, appends a line end after each text with a fold expression, and restores the setting. Fold expressions need C++17, which the shared test header already requires through `std::filesystem`.

The resulting string must not change by a single character, because it is compared with a golden file. Today every value, including the last `TVektor<bool>`, is followed by exactly one "\n", and the fold produces the same sequence in argument order. An empty vector still contributes its text and its line end. The check that `TVekMat::format()` is 2 afterwards stays and covers the restoring. As before, the setting would not be restored if the output threw an exception, and I leave that alone.

The death tests repeat the pattern "Index i ausserhalb von \\[0, n\\)" with its escaped brackets eight times, and only the two numbers differ. I build the pattern in a lambda `ausserhalb(i, n)`. For `v[-1]` on the vector of three elements, `ausserhalb(-1, 3)` yields the text `Index -1 ausserhalb von \[0, 3\)`, which is exactly what the present literal holds after C++ unescaping. `EXPECT_DEATH` accepts a `std::string` as its pattern, so no conversion is needed.

I keep this lambda inside the test rather than beside the other helpers. The death checks belong to the part that ends at `#endif`, since the index checks exist only without `NDEBUG`. A function in the anonymous namespace would be unused in a build with `NDEBUG` and would probably draw a compiler warning there. A local lambda is compiled exactly where it is needed.

No new test is needed, because the refactoring is confined to the tests and every statement under test keeps its operands and expected values. What I have to verify is that the suite still passes both with and without `NDEBUG`. It is also worth falsifying one expected matrix temporarily, to confirm that `genau` does fail and prints both sides. The only visible difference is the wording of a failed exact matrix comparison.

@@ -4,10 +4,19 @@
 using namespace TVM;
 
 namespace {
-// The text form in print layout `format`; the setting is restored afterwards.
-template <class T> std::string text(const T& x, int format) {
+// Exact equality of two matrices in shape and entries; a failure shows both.
+testing::AssertionResult genau(const MatR& ist, const MatR& soll) {
+  const double abw = maxabw(ist, soll);
+  if (abw == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matrix   " << th::text(ist) << "\nexpected " << th::text(soll)
+                                     << "\nlargest difference " << abw;
+}
+
+// The text forms in print layout `format`, each followed by a line end; the
+// setting is restored afterwards.
+template <class... T> std::string textzeilen(int format, const T&... x) {
   const int alt = std::exchange(TVekMat::format(), format);
-  const std::string s = th::text(x);
+  const std::string s = ((th::text(x) + "\n") + ...);
   TVekMat::format() = alt;
   return s;
 }
@@ -37,9 +46,9 @@
   MatR a(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(a(0, 2), 3);
   a *= MatR(3, 2, {1, 4, 2, 5, 3, 6}); // 2x3 * 3x2
-  EXPECT_EQ(maxabw(a, MatR(2, 2, {14, 32, 32, 77})), 0.0);
+  EXPECT_TRUE(genau(a, MatR(2, 2, {14, 32, 32, 77})));
   MatR d;
-  EXPECT_EQ(maxabw(Dyade(VekR{1, 2}, VekR{3, 4, 5}, d), MatR(2, 3, {3, 4, 5, 6, 8, 10})), 0.0);
+  EXPECT_TRUE(genau(Dyade(VekR{1, 2}, VekR{3, 4, 5}, d), MatR(2, 3, {3, 4, 5, 6, 8, 10})));
   EXPECT_EQ(MatR(3, 2, 1.0).GetCol(5), (VekR{0, 0, 0}));
 }
 
@@ -66,12 +75,16 @@
 }
 
 TEST(Matrix, LumpingAndVoigt) {
-  const double faktor[] = {1.0, 0.5, 0.0};
-  const MatR soll[] = {MatR(2, 2, {3, 0, 0, 3}), MatR(2, 2, {2.5, 0.5, 0.5, 2.5}), MatR(2, 2, {2, 1, 1, 2})};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    double faktor;
+    MatR soll;
+  } faelle[] = {{1.0, MatR(2, 2, {3, 0, 0, 3})},
+                {0.5, MatR(2, 2, {2.5, 0.5, 0.5, 2.5})},
+                {0.0, MatR(2, 2, {2, 1, 1, 2})}};
+  for (const auto& fall : faelle) {
     MatR k(2, 2, {2, 1, 1, 2});
-    k.Konzentrieren(faktor[i]);
-    EXPECT_EQ(maxabw(k, soll[i]), 0.0) << faktor[i];
+    k.Konzentrieren(fall.faktor);
+    EXPECT_TRUE(genau(k, fall.soll)) << fall.faktor;
   }
 
   // Shear entries scaled by sqrt 2 keep the double contraction.
@@ -90,9 +103,9 @@
 TEST(Textform, FourLayouts) {
   std::string alle;
   for (int f = 0; f <= 3; ++f)
-    alle += "== " + std::to_string(f) + "\n" + text(VekR{1, -2}, f) + "\n" + text(VekR(), f) + "\n" +
-            text(VekR{0.0}, f) + "\n" + text(MatR(2, 2, {1, 2, 3, 4}), f) + "\n" +
-            text(TVektor<int>{3, -1}, f) + "\n" + text(TVektor<bool>{true, false}, f) + "\n";
+    alle += "== " + std::to_string(f) + "\n" +
+            textzeilen(f, VekR{1, -2}, VekR(), VekR{0.0}, MatR(2, 2, {1, 2, 3, 4}), TVektor<int>{3, -1},
+                       TVektor<bool>{true, false});
   EXPECT_EQ(alle, vorlage("numerics/golden/textform.txt"));
   EXPECT_EQ(TVekMat::format(), 2);
 }
@@ -118,7 +131,7 @@
   MatR sicht;
   sicht.ansicht(2, 2, puffer);
   const MatR p(2, 3, {1, 0, 2, 0, 1, 0}), q(3, 2, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(maxabw(produkt(p, q, sicht), MatR(2, 2, {11, 14, 3, 4})), 0.0);
+  EXPECT_TRUE(genau(produkt(p, q, sicht), MatR(2, 2, {11, 14, 3, 4})));
   EXPECT_EQ(sicht.data, puffer);
   VekR y;
   EXPECT_EQ(produkt(p, VekR{1, 1, 1}, y), (VekR{3, 1}));
@@ -130,7 +143,7 @@
   EXPECT_EQ(puffer[0], 11.0) << "nothing written";
 
   MatR t(2, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(maxabw(Transponieren(t, t), MatR(3, 2, {1, 4, 2, 5, 3, 6})), 0.0);
+  EXPECT_TRUE(genau(Transponieren(t, t), MatR(3, 2, {1, 4, 2, 5, 3, 6})));
 
   double x[3] = {1, 2, 3}, z[3] = {1, 1, 1};
   vielfaches_addieren(z, x, -2.0, 3);
@@ -148,13 +161,17 @@
   const MatR& k = m;
   v[2] = m[1][2] = m(1, 2) = k[1][2] + 1.0;
   EXPECT_EQ(v[2], 1.0);
-  EXPECT_DEATH(v[3] = 1.0, "Index 3 ausserhalb von \\[0, 3\\)");
-  EXPECT_DEATH(v[-1] = 1.0, "Index -1 ausserhalb von \\[0, 3\\)");
-  EXPECT_DEATH(m[2][0] = 1.0, "Index 2 ausserhalb von \\[0, 2\\)");
-  EXPECT_DEATH(m[1][3] = 1.0, "Index 3 ausserhalb von \\[0, 3\\)");
-  EXPECT_DEATH(v[0] = k[0][-1], "Index -1 ausserhalb von \\[0, 3\\)");
-  EXPECT_DEATH(m(0, 3) = 1.0, "Index 3 ausserhalb von \\[0, 3\\)");
-  EXPECT_DEATH(v[0] = k(2, 0), "Index 2 ausserhalb von \\[0, 2\\)");
-  EXPECT_DEATH(VekR()[0] = 1.0, "Index 0 ausserhalb von \\[0, 0\\)");
+  // The pattern of the message for index i and bound n.
+  const auto ausserhalb = [](int i, int n) {
+    return "Index " + std::to_string(i) + " ausserhalb von \\[0, " + std::to_string(n) + "\\)";
+  };
+  EXPECT_DEATH(v[3] = 1.0, ausserhalb(3, 3));
+  EXPECT_DEATH(v[-1] = 1.0, ausserhalb(-1, 3));
+  EXPECT_DEATH(m[2][0] = 1.0, ausserhalb(2, 2));
+  EXPECT_DEATH(m[1][3] = 1.0, ausserhalb(3, 3));
+  EXPECT_DEATH(v[0] = k[0][-1], ausserhalb(-1, 3));
+  EXPECT_DEATH(m(0, 3) = 1.0, ausserhalb(3, 3));
+  EXPECT_DEATH(v[0] = k(2, 0), ausserhalb(2, 2));
+  EXPECT_DEATH(VekR()[0] = 1.0, ausserhalb(0, 0));
 #endif
 }
